The step with four live windows, two NTSC and two PAL, judges the board only by its CPU use. A board that falls behind and skips frames uses less CPU, so it can be reported as "met" while painting badly. This step should also report, separately for the two patterns, the frames painted against the frames due and the frames dropped, with a verdict. The CPU figure and its target stay as they are.

The four-window step waits a second for the windows to settle, reads the board's CPU seconds, sleeps for `span`, reads them again and prints the share of one core against a target of under 30%. Nothing in that step checks that video was painted in the meantime. A CPU target means little alone, because the cheapest way to meet it is to paint less. This is also the step where two inputs with different frame rates run at once, so one rate could suffer while the other does not.

The program already has what the check needs. `liveCount` sums the painted and dropped frames of a given set of windows from the board's status, and `patterns` holds each pattern's name and rate. I take the counts per pattern rather than over all four windows, because a single total would not say which input fell short. The windows alternate between the patterns, so the pairs are `four[0]` with `four[2]` and `four[1]` with `four[3]`.

Order matters, because asking for the status makes the board work. The first counts are therefore taken before the first CPU reading, and the second counts after both the CPU difference and `elapsed` are fixed. The CPU share is still the difference in CPU seconds divided by the elapsed time, and its line keeps its text and target. The counted interval is slightly longer than `elapsed`, by the time the status calls take, so the painted figure may come out a little above the due one. I accept that, since it is probably small beside a `span` of seconds.

Take an interval of 3 seconds in which the board uses 20% of a core, but the NTSC pair paints 120 frames and drops 60, while the PAL pair paints 150. Today the output is one line saying 20.0% and "met". With the change that line is followed by two more. At 30000/1001 frames per second, two NTSC windows are due about 180 frames, so 120 painted with 60 dropped is "missed". At 25 frames per second the PAL pair is due 150, so it is "met". A window may be one frame short at either end of the interval, which gives a tolerance of four frames per pair, but any dropped frame is a miss.

`liveCount` returns zeros when the status cannot be read. If that happens only at the second reading, subtracting the unsigned counts would wrap round to a huge number and look like success. I convert them to `double` before subtracting, so the painted figure turns negative and the verdict is "missed". This is a benchmark that prints its verdicts, so I add no separate test. A useful check is to run it on a machine that is too busy to keep up and see the frame lines say "missed" whatever the CPU line says. The description of the measurements at the top also needs to mention the mixed step.

@@ -8,7 +8,8 @@
 //  3. a plain program's XShmPutImage of a ready 640x480 frame into a
 //     window of the same Xvfb, waited for the same way;
 //  4. the real zelboard with 1, 16 and 64 live 640x480 windows of each
-//     pattern: frames painted against the frames due, and its CPU;
+//     pattern, then with two windows of each pattern at once: frames
+//     painted against the frames due, and its CPU;
 //  5. zelboard's resident size over create/destroy cycles of live windows.
 // Each figure is printed against its target with "met" or "missed"; a
 // progress line per step goes to stderr.
@@ -370,12 +371,35 @@
     }
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The windows alternate between the patterns, in the order of `patterns`.
+    const std::vector<Window> pairs[] = {{four[0], four[2]}, {four[1], four[3]}};
+    LiveCount countBefore[2], countAfter[2];
+    // The status is asked for outside the interval whose CPU is measured.
+    for (int p = 0; p < 2; ++p) countBefore[p] = liveCount(zelboard.display(), pairs[p]);
     double before = zeltest::cpuSeconds(zelboard.pid());
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
-    double share = (zeltest::cpuSeconds(zelboard.pid()) - before) / seconds(start);
+    double cpu = zeltest::cpuSeconds(zelboard.pid()) - before;
+    double elapsed = seconds(start);
+    for (int p = 0; p < 2; ++p) countAfter[p] = liveCount(zelboard.display(), pairs[p]);
+    double share = cpu / elapsed;
     std::printf("four live 640x480 windows (2 NTSC, 2 PAL): zelboard uses %.1f%% of one core "
                 "(target under 30%%): %s\n", share * 100, verdict(share < 0.3));
+    // Little CPU is worth something only when the frames were painted.
+    for (int p = 0; p < 2; ++p) {
+        double due = 2 * patterns[p].rate * elapsed;
+        // As doubles: a status that could not be read counts as 0, and the
+        // difference must then not wrap round.
+        double painted = static_cast<double>(countAfter[p].painted) -
+                         static_cast<double>(countBefore[p].painted);
+        double dropped = static_cast<double>(countAfter[p].dropped) -
+                         static_cast<double>(countBefore[p].dropped);
+        // Each of the two may be a frame short at either end of the interval.
+        bool met = dropped == 0 && painted >= due - 4;
+        std::printf("  the two of %s: %.0f of %.0f frames due, %.0f dropped "
+                    "(target every frame): %s\n",
+                    patterns[p].name, painted, due, dropped, verdict(met));
+    }
     for (Window w : four) XDestroyWindow(dpy, w);
     XCloseDisplay(dpy);
 
